The table of platform calls in the VelkUtility tests proves less than it appears to. A case that expects a raised error accepts any PlatformCallError, so it passes even when a different bridge call raised it. No case in the table runs with the bridge answering, so a call stuck on its fallback goes unnoticed there, and a missing method is not tried either. Each case should hold when its call answers, fails and is missing, and should show which call was responsible. The badge count and the update texts handed to the platform should be pinned too.

The table kFailures names one bridge call per case, lets that call fail with the text "broken", and then checks one of two things. For a case marked raised, the test expects an Engine::PlatformCallError and returns at once. For the others it compares the result with the fallback and looks for the logged error line. Both branches look only at the failure, and the raised branch looks at nothing but the type of the exception.

The type alone is weak evidence, because the scripted bridge uses it for more than one purpose. A call that a test has scripted to fail raises PlatformCallError with the given text, and a call that nobody scripted raises the same type with the text "no method" and its name. A raised case can therefore pass because of a call it does not name. The current test tries to prevent this by scripting plain answers first, but nothing verifies that those answers are sufficient.

VelkPatch shows how this goes wrong. Its case lets the call VelkPatch fail with "broken", after the test has answered getInst. If that answer for getInst were dropped by mistake, the plug-in's instance would raise "no method getInst" first, and EXPECT_THROW would still be satisfied. With the text compared, the same mistake gives "no method getInst" where "broken" is expected, and the case fails with a message that points to the cause.

The second weakness is that no row ever runs with everything answered. The VersionCode case expects "0" and one error line, and an implementation that always logged that line and answered 0 would satisfy it. If the same row also runs with getPackageVersionCode answering 120, the result has to be "120" and the error line has to be absent. The fallback is then shown to come from the failure.

I could write a separate table for the successful answers, but it would repeat the lambda of almost every row, and the two tables could drift apart. I prefer to give each row one more field, answered, and to run each row under three outcomes with ::testing::Combine. The row then acts as its own control: the same run, on the same plain answers, differs only in what happens to the one call it names.

The third outcome is a missing method, scripted with Lack. It is a realistic state for a plug-in that is older than the code calling it, and it should be treated just like a failure: raised where failures are raised, caught where they are caught. Only the reason differs. For getMetaData the logged line under failure ends in "broken", and under a missing method it has to be "[VelkDebug.Error] Get MetaData fail: no method getMetaData".

That makes the error texts in the table depend on the outcome, so they cannot stay complete literals. I drop the word "broken" from the three rows that quote it, and let an error text ending in a colon and a blank be completed with the reason. The GetAPINumber line quotes no reason, so it does not end that way and is compared as it stands. A separate flag for this would have to be filled in on every row just to serve three of them, so a rule stated beside the field seems cheaper.

The plain answers move into a function of their own, since each outcome now relies on them. They have to cover more than today: the meta-data, the version code and name, the network and the device id currently have no answer there, because their rows only ever fail. The function scripts a connected type 1 network, which the network table already maps to "Wifi". The activity keeps the answer "activity" from the fixture, so that is what the PlexaActivity row expects. As before, the named call is scripted last, because the later script replaces the earlier one.

I also want each run to show that the named call was really made. The bridge counts every call, so the test can require a count of at least one under each outcome. This matters most for SetIconCount and VelkPatch, which have no result. Their rows return an empty text, and without the count an answered run would only show that nothing was raised. I ask for at least one call and not exactly one, because how often a handle is bound is a different question from the one this table answers.

The test body becomes one try block that keeps either the result or the text of the PlatformCallError, followed by the checks for each outcome. This replaces EXPECT_THROW, which gives no access to the exception. Nothing is lost, because the raised flag is compared with the row in both directions. An exception of any other type still escapes the try block, and the test framework then reports the test as failed. The silent rows, Network and DeviceId, keep their demand for an empty log, and it now applies to a missing method as well.

Two gaps are close enough to close with this. VelkPatch and GetAPINumber have a row for a failing getInst, but GetclibPost does not, although it probably asks for its instance separately from the kept one. I add that row. In the network table, the two rows with a mobile connection and no usable phone service use connection type 3. I add rows that start from Connected with type 0, where phone type 13 would give "4G", and then take the phone answer away in each of three ways. There "Unknown" can only come from the phone call.

What the platform receives is a different matter from what it answers, so it gets two small tests beside the table. SetIconCount(3) should leave "badgeCount(3)" as the last recorded call, and 12 should leave "badgeCount(12)". For VelkPatch, both texts have to arrive unchanged and in order, so the record should begin with "VelkPatch(package, fixes, ". I do not fix how the record spells a bool, since that is the bridge's own formatting. It is enough that the records for true and for false differ.

The names have to follow the new meaning. A row called PlexaActivityRaises would be wrong for its answered run, so the rows take the name of the call and the outcome adds WhenAnswered, WhenFailing or WhenMissing. Rows that fail on the plug-in's instance say so in their name. These suffixes keep the generated test names unique and limited to letters. The comment in the network table that refers to TelephonyNetworkRaises in kFailures has to name the new row and table, and <tuple> has to be included for the combined parameter.

The cost is that each row now runs three times, each on a fresh runtime and bridge. With so few rows that is acceptable, and the isolation is needed: the utility keeps its activity, badge and plug-in handles for as long as one bridge is installed. Looping over the outcomes inside one test would let a handle bound in the answered run hide the failure in the next one.

@@ -4,7 +4,9 @@
  * utility and compares the returned text, the captured log and the calls the bridge recorded. Most
  * of the cases sit in tables that a parameterized test runs one by one, each on a fixture and
  * bridge of its own. Scripting has to come before the call under test, and a later script for the
- * same call replaces the earlier one. The text encoder tests need no runtime and use no fixture.
+ * same call replaces the earlier one. The rows of kPlatformCalls run once for each outcome of the
+ * call they name: answered, failing and missing. The text encoder tests need no runtime and use no
+ * fixture.
  */
 #include "sdk/VelkUtility.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/PlatformBridge.h"
@@ -87,9 +90,29 @@
     {"MobileWhosePhoneServiceFails",
      [](auto& b) {
        // Network() turns this failure into "Unknown", while TelephonyNetwork() called directly
-       // lets the same failure through, as TelephonyNetworkRaises in kFailures shows.
+       // lets the same failure through, as the TelephonyNetwork row of kPlatformCalls shows.
        b.AnswerNetwork(true, 3);
        b.Fail("getNetworkType", "denied");
+     },
+     "Unknown"},
+    // The next three start from the script that gives "4G" in Mobile0ReportsTheGeneration and only
+    // take the phone's answer away, so "Unknown" can come from nothing but the phone call.
+    {"Mobile0WithoutPhoneService",
+     [](auto& b) {
+       Connected(b, 0);
+       b.AnswerNothing("getNetworkType");
+     },
+     "Unknown"},
+    {"Mobile0WhosePhoneServiceFails",
+     [](auto& b) {
+       Connected(b, 0);
+       b.Fail("getNetworkType", "denied");
+     },
+     "Unknown"},
+    {"Mobile0WhosePhoneMethodIsMissing",
+     [](auto& b) {
+       Connected(b, 0);
+       b.Lack("getNetworkType");
      },
      "Unknown"},
 };
@@ -240,98 +263,161 @@
   EXPECT_EQ(bridge_->Record().back(), "getMetaData(CHANNEL)");
 }
 
-// ---- which failures are caught, and which reach the caller ----------------------
-
-struct FailureCase {
+// ---- platform calls answered, failing and missing --------------------------------
+
+// What becomes of the bridge call that a case names. Every other call keeps its plain answer.
+enum class Outcome { Answered, Failing, Missing };
+
+// Completes the name of a case to the name of its test.
+std::string OutcomeSuffix(Outcome outcome) {
+  if (outcome == Outcome::Answered) return "WhenAnswered";
+  return outcome == Outcome::Failing ? "WhenFailing" : "WhenMissing";
+}
+
+// Gives an answer to each call that the cases below go through. The current activity has its
+// answer from the fixture already.
+void AnswerPlainly(ScriptedPlatformBridge& b) {
+  for (const char* call : {"getInst", "badgeWith", "badgeCount", "VelkPatch"}) b.Answer(call, "");
+  b.Answer("SDK_INT", "33");
+  b.Answer("getNetworkType", "13");
+  b.Answer("GetClibPost", "post");
+  b.Answer("GetAPINumber", "7");
+  b.Answer("getMetaData", "channel7");
+  b.Answer("getPackageVersionCode", "120");
+  b.Answer("getPackageVersionName", "1.4.2");
+  b.Answer("getDeviceId", "356938035643809");
+  b.AnswerNetwork(true, 1);
+}
+
+// Replaces the plain answer of the call as the outcome says, and returns the text that the
+// PlatformCallError of that call then carries (empty when it is answered).
+std::string ScriptOutcome(ScriptedPlatformBridge& b, const std::string& call, Outcome outcome) {
+  if (outcome == Outcome::Answered) return "";
+  if (outcome == Outcome::Failing) {
+    b.Fail(call, "broken");
+    return "broken";
+  }
+  b.Lack(call);
+  return "no method " + call;
+}
+
+struct PlatformCallCase {
   const char* name;
-  // The one bridge call that is made to fail; the test gives the others plain answers.
-  const char* failingCall;
+  // The one bridge call that the outcome applies to; the test gives the others plain answers.
+  const char* call;
+  std::string answered;              // the result when every call has its plain answer
   std::function<std::string()> run;  // the result as text
-  // When true, the test expects a PlatformCallError and returns before it looks at fallback or
-  // error, which are therefore left empty.
+  // When true, a call that fails or is missing has to raise its PlatformCallError. The test then
+  // does not look at fallback or error, which are therefore left empty.
   bool raised;
   std::string fallback;  // when caught
-  std::string error;     // the error line logged when caught, or empty
-};
-
-// Pins for each call whether a platform failure reaches the caller. Calls made in two stages have
-// a case for each stage, such as getInst and then VelkPatch, or badgeWith and then badgeCount. A
-// caught failure with an empty error, as for Network and DeviceId, has to stay silent.
-const FailureCase kFailures[] = {
-    {"PlexaActivityRaises", "currentActivity", [] { return VelkUtility::PlexaActivity(); }, true, "", ""},
-    {"SysVerRaises", "SDK_INT", [] { return std::to_string(VelkUtility::SysVer()); }, true, "", ""},
-    {"TelephonyNetworkRaises", "getNetworkType", [] { return VelkUtility::TelephonyNetwork(); }, true, "", ""},
-    {"SetIconCountRaisesOnTheBadge", "badgeWith",
+  // The error line logged when caught, or empty. A text that ends in ": " is completed with the
+  // text of the PlatformCallError.
+  std::string error;
+};
+
+// Pins for each call what it answers, and whether a platform failure reaches the caller. Calls made
+// in two stages have a case for each stage, such as getInst and then VelkPatch, or badgeWith and
+// then badgeCount. A caught failure with an empty error, as for Network and DeviceId, has to stay
+// silent.
+const PlatformCallCase kPlatformCalls[] = {
+    {"PlexaActivity", "currentActivity", "activity", [] { return VelkUtility::PlexaActivity(); }, true, "", ""},
+    {"SysVer", "SDK_INT", "33", [] { return std::to_string(VelkUtility::SysVer()); }, true, "", ""},
+    {"TelephonyNetwork", "getNetworkType", "4G", [] { return VelkUtility::TelephonyNetwork(); }, true, "", ""},
+    {"SetIconCountOnTheBadge", "badgeWith", "",
      [] {
        // SetIconCount has no result, so the case returns an empty text to fit the type of run.
        VelkUtility::SetIconCount(3);
        return std::string();
      },
      true, "", ""},
-    {"SetIconCountRaisesOnTheCount", "badgeCount",
+    {"SetIconCountOnTheCount", "badgeCount", "",
      [] {
        VelkUtility::SetIconCount(3);
        return std::string();
      },
      true, "", ""},
-    {"VelkPatchRaises", "VelkPatch",
+    {"VelkPatch", "VelkPatch", "",
      [] {
        Tool::VelkPatch("http://example.invalid/p.apk", "fixes", true);
        return std::string();
      },
      true, "", ""},
-    {"VelkPatchRaisesWithoutThePlugin", "getInst",
+    {"VelkPatchOnTheInstance", "getInst", "",
      [] {
        Tool::VelkPatch("http://example.invalid/p.apk", "fixes", true);
        return std::string();
      },
      true, "", ""},
-    {"GetclibPostRaises", "GetClibPost", [] { return Tool::GetclibPost(); }, true, "", ""},
-    {"GetAPINumberIsCaught", "GetAPINumber", [] { return Tool::GetAPINumber(); }, false, "Unknow",
+    {"GetclibPost", "GetClibPost", "post", [] { return Tool::GetclibPost(); }, true, "", ""},
+    {"GetclibPostOnTheInstance", "getInst", "post", [] { return Tool::GetclibPost(); }, true, "", ""},
+    {"GetAPINumber", "GetAPINumber", "7", [] { return Tool::GetAPINumber(); }, false, "Unknow",
      "[VelkDebug.Error] Get GetAPINumber fail"},
-    {"GetAPINumberWithoutThePluginIsCaught", "getInst", [] { return Tool::GetAPINumber(); }, false, "Unknow",
+    {"GetAPINumberOnTheInstance", "getInst", "7", [] { return Tool::GetAPINumber(); }, false, "Unknow",
      "[VelkDebug.Error] Get GetAPINumber fail"},
-    {"MetaDataIsCaught", "getMetaData", [] { return Tool::getMetaData("x"); }, false, "Unknown",
-     "[VelkDebug.Error] Get MetaData fail: broken"},
-    {"VersionCodeIsCaught", "getPackageVersionCode", [] { return std::to_string(Tool::getVersionCode()); }, false,
-     "0", "[VelkDebug.Error] Get VersionCode fail: broken"},
-    {"VersionNameIsCaught", "getPackageVersionName", [] { return Tool::getVersionName(); }, false, "Unknown",
-     "[VelkDebug.Error] Get VersionName fail: broken"},
-    {"NetworkIsCaught", "getActiveNetworkInfo", [] { return VelkUtility::Network(); }, false, "Unknown", ""},
-    {"DeviceIdIsCaught", "getDeviceId", [] { return VelkUtility::DeviceId(); }, false, "engine-unique-id", ""},
-};
-
-class VelkUtilityFailureTest : public VelkUtilityTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(VelkUtilityFailureTest, CatchesOrRaisesAsTheCallSays) {
-  const FailureCase& c = GetParam();
-  // Gives the calls an answer first, so that a case can fail only through the call it names. Fail
-  // comes last because it has to replace one of these answers.
-  for (const char* call : {"getInst", "badgeWith", "badgeCount", "VelkPatch"}) bridge_->Answer(call, "");
-  bridge_->Answer("SDK_INT", "33");
-  bridge_->Answer("getNetworkType", "13");
-  bridge_->Answer("GetClibPost", "post");
-  bridge_->Answer("GetAPINumber", "7");
-  bridge_->Fail(c.failingCall, "broken");
+    {"MetaData", "getMetaData", "channel7", [] { return Tool::getMetaData("x"); }, false, "Unknown",
+     "[VelkDebug.Error] Get MetaData fail: "},
+    {"VersionCode", "getPackageVersionCode", "120", [] { return std::to_string(Tool::getVersionCode()); }, false,
+     "0", "[VelkDebug.Error] Get VersionCode fail: "},
+    {"VersionName", "getPackageVersionName", "1.4.2", [] { return Tool::getVersionName(); }, false, "Unknown",
+     "[VelkDebug.Error] Get VersionName fail: "},
+    {"Network", "getActiveNetworkInfo", "Wifi", [] { return VelkUtility::Network(); }, false, "Unknown", ""},
+    {"DeviceId", "getDeviceId", "356938035643809", [] { return VelkUtility::DeviceId(); }, false,
+     "engine-unique-id", ""},
+};
+
+using PlatformCallParam = std::tuple<PlatformCallCase, Outcome>;
+
+class VelkUtilityPlatformCallTest : public VelkUtilityTest,
+                                    public ::testing::WithParamInterface<PlatformCallParam> {};
+
+TEST_P(VelkUtilityPlatformCallTest, AnswersCatchesOrRaisesAsTheCallSays) {
+  const PlatformCallCase& c = std::get<0>(GetParam());
+  const Outcome outcome = std::get<1>(GetParam());
+  // The outcome comes last because it has to replace one of the plain answers.
+  AnswerPlainly(*bridge_);
+  const std::string reason = ScriptOutcome(*bridge_, c.call, outcome);
   EngineTest::LogCapture log;
+  std::string result;
+  bool raised = false;
+  std::string raisedText;
+  try {
+    result = c.run();
+  } catch (const Engine::PlatformCallError& e) {
+    raised = true;
+    raisedText = e.what();
+  }
+  // Without this a case could name a call that its run never makes.
+  EXPECT_GE(bridge_->Calls(c.call), 1);
+  if (outcome == Outcome::Answered) {
+    EXPECT_FALSE(raised) << raisedText;
+    EXPECT_EQ(result, c.answered);
+    if (!c.error.empty()) {
+      EXPECT_FALSE(log.Contains(c.error));
+    }
+    return;
+  }
+  EXPECT_EQ(raised, c.raised) << raisedText;
   if (c.raised) {
-    EXPECT_THROW(c.run(), Engine::PlatformCallError);
+    // An unscripted call raises the same type, so only the text tells that the named call did it.
+    EXPECT_EQ(raisedText, reason);
     return;
   }
-  // Declared outside the macro, since the assignment happens inside EXPECT_NO_THROW and the value
-  // is compared after it.
-  std::string result;
-  EXPECT_NO_THROW(result = c.run());
   EXPECT_EQ(result, c.fallback);
   if (c.error.empty()) {
     EXPECT_TRUE(log.Entries().empty());
   } else {
-    EXPECT_EQ(log.Count(c.error), 1);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, VelkUtilityFailureTest, ::testing::ValuesIn(kFailures),
-                         [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
+    const std::string line = c.error.ends_with(": ") ? c.error + reason : c.error;
+    EXPECT_EQ(log.Count(line), 1) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlatformCalls, VelkUtilityPlatformCallTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlatformCalls),
+                                            ::testing::Values(Outcome::Answered, Outcome::Failing, Outcome::Missing)),
+                         [](const ::testing::TestParamInfo<PlatformCallParam>& p) {
+                           return std::get<0>(p.param).name + OutcomeSuffix(std::get<1>(p.param));
+                         });
 
 // ---- handles kept, and fresh ones -------------------------------------------------
 
@@ -366,6 +452,29 @@
   EXPECT_EQ(VelkUtility::PlexaActivity(), "main");
 }
 
+// ---- what the platform is given -----------------------------------------------------
+
+TEST_F(VelkUtilityTest, TheBadgeIsGivenTheCount) {
+  for (const char* call : {"badgeWith", "badgeCount"}) bridge_->Answer(call, "");
+  VelkUtility::SetIconCount(3);
+  EXPECT_EQ(bridge_->Record().back(), "badgeCount(3)");
+  VelkUtility::SetIconCount(12);
+  EXPECT_EQ(bridge_->Record().back(), "badgeCount(12)");
+}
+
+TEST_F(VelkUtilityTest, ThePluginIsGivenTheUpdateUnchanged) {
+  for (const char* call : {"getInst", "VelkPatch"}) bridge_->Answer(call, "");
+  Tool::VelkPatch("package", "fixes", true);
+  const std::string hot = bridge_->Record().back();
+  Tool::VelkPatch("package", "fixes", false);
+  const std::string full = bridge_->Record().back();
+  // Both texts arrive as they are and in this order. How the record spells the flag is the
+  // bridge's own matter, so the test only asks that the two values can be told apart.
+  EXPECT_TRUE(hot.starts_with("VelkPatch(package, fixes, ")) << hot;
+  EXPECT_TRUE(full.starts_with("VelkPatch(package, fixes, ")) << full;
+  EXPECT_NE(hot, full);
+}
+
 // ---- text encoders ------------------------------------------------------------------
 
 TEST(VelkUtilityTextTest, StringToBytesGivesLittleEndianUtf16) {
